A process that dies while it registers a device interface, before its record is published, leaves files behind that nothing clears. The ".new" temporary stays in the class directory and the socket file stays in the runtime "devices" directory, so they pile up with each such death. The next registration to run, in any class, should remove both, wherever between opening its record and publishing it the process died. Published records and their sockets must not be touched by this cleanup. A registration that fails because its record file cannot be opened should fail before the listen callback runs, and one whose callback gives up should leave neither file.

A registration passes through several states before other processes can see it. It gets a sequence number, the caller listens on a socket named after that number, the record is written and locked under a name ending in ".new", and a rename publishes it. Once the record has its final name, `ReadClass` can recognise that its process died, and it deletes the record and the socket. Before the rename there is no such recovery, because `ReadClass` accepts only names of exactly twelve digits.

Take a process that dies just before the rename with sequence number 7. It leaves 000000000007.new in its class directory and 7.sock in the root. The temporary's name is sixteen characters long, so the size test against `kSequenceDigits` fails and `ReadClass` passes over it. A later registration draws a different number in the normal case, so its `unlink` of its own socket name does not reach 7.sock either. Both files therefore stay.

Removing the temporary alone would not be enough, because the present order has an earlier window. `listen` runs before `open` creates the temporary. If a process with number 8 dies between those two calls, it leaves 8.sock and no file in the class directory that refers to it. A cleanup that starts from the temporaries would miss that socket.

I could instead scan the root for sockets that no live record names. That makes deletion depend on having a complete list of live records, and `ReadClass` does not promise one: if `OpenDirectory` fails, it returns an empty vector, and the sockets of live interfaces would then look abandoned. I prefer to delete only on positive evidence. A temporary is such evidence, provided that it always exists before its socket does.

So I create the temporary first and call `listen` afterwards. From then until the rename, the temporary marks the registration as unfinished, and its name gives the socket's name. `RemoveUnfinished` goes through the class directories, turns each marked sequence number back into a socket path, and deletes the socket before the temporary. If the cleaning process itself dies between those two calls, the marker is still there for the next one. `SocketPath` builds the path in both places, so the cleanup and the registration cannot disagree about it.

The cleanup needs no liveness probe. Registrations are serialised by the root ".lock" file, and the rename happens while that lock is held. A registration that has just acquired the lock therefore cannot meet another process's temporary that is still in progress, and any temporary it finds was abandoned. I run the cleanup before the check for duplicate paths, so that a registration refused with `ERROR_ALREADY_EXISTS` still clears the leftovers. It also runs before a new number is drawn, so it cannot hit the socket of the registration that is about to start.

Both the reader and the cleanup need the names in a class directory, differing only in the ending. I move that loop into `SequenceNames`, which takes a suffix and returns the twelve digits in sorted order. With an empty suffix it accepts 000000000007 and rejects 000000000007.new, exactly as `ReadClass` does today. With ".new" it does the reverse and returns 000000000007, which `strtoull` in base 10 reads as 7, giving 7.sock. Collecting the names first also means that nothing is deleted while the directory is still being read.

The new order changes the failure paths. If `open` fails, `listen` has not run yet, so there is no socket to remove, and the caller is not asked to serve an interface that cannot be published. The device service probably benefits, since it no longer starts listening for nothing in that case. If `listen` returns false, the temporary now exists and has to go, and so does any socket file that the callback bound before giving up. Its last error must survive, so I do not call `SetLastError` on that path. A callback that throws would leave the descriptor open, but the interface asks it to report failure through its bool, so I leave that alone.

Readers notice nothing new. The temporary is visible for longer, because it now exists while `listen` runs, but `ReadClass` ignores its name as before. The record still appears by rename, after the lock has been taken and the content written, so the file names and the two-line format stay as they are.

A test should place 000000000007.new in one class directory and 7.sock in the root, register an interface in a different class, and expect both files to be gone. A live registration made beforehand should keep its record and socket. Another case should look into the class directory from inside the callback and find the temporary there, because the recovery rests on that order. A last case should return false from the callback after creating a file at the socket path, then expect a null result, the callback's own last error and neither file left.

@@ -4,9 +4,10 @@
  * sequence number and holding two lines: the interface path and its socket path. A record counts
  * as live while the process that created it holds an exclusive flock on it, and readers that find
  * a dead one delete it together with its socket. Create runs under the root ".lock" file, rejects
- * a path already taken in any class, draws the next number from that lock file, has the caller
- * listen on the socket, then publishes the record by rename. Destroying the registration removes
- * both files and releases the lock.
+ * a path already taken in any class, draws the next number from that lock file, opens the record
+ * under a temporary name, has the caller listen on the socket, then publishes the record by
+ * rename. It also removes the temporary and the socket of any process that died before that
+ * rename. Destroying the registration removes both files and releases the lock.
  */
 #include "devices/interface_registry.h"
 
@@ -29,6 +30,9 @@
 // Fixed width makes string order equal numeric order, e.g. 7 becomes "000000000007" and sorts
 // before 12.
 constexpr int kSequenceDigits = 12;
+
+// Follows the sequence number in the name of a record that is not published yet.
+constexpr char kPendingSuffix[] = ".new";
 
 std::string GuidText(const GUID& guid) {
     char text[40];
@@ -81,22 +85,31 @@
     return Directory(opendir(path.c_str()), closedir);
 }
 
-// The live records of one class directory in order; stale ones are removed.
-std::vector<InterfaceRecord> ReadClass(const std::string& directory) {
+// The zero-padded sequence numbers, in order, of the files in one class
+// directory that are named by such a number followed by SUFFIX.
+std::vector<std::string> SequenceNames(const std::string& directory, const std::string& suffix) {
     std::vector<std::string> names;
     if (Directory dir = OpenDirectory(directory)) {
         while (dirent* entry = readdir(dir.get())) {
             std::string name = entry->d_name;
-            // Only names of exactly twelve digits are taken, which leaves out ".", ".." and the
-            // ".new" temporaries.
-            if (name.size() == kSequenceDigits && std::all_of(name.begin(), name.end(), ::isdigit))
-                names.push_back(name);
-        }
-    }
-    // Sorting yields the records in registration order.
+            // Only names of exactly twelve digits and SUFFIX are taken. An empty SUFFIX thus
+            // leaves out ".", ".." and the ".new" temporaries.
+            if (name.size() != kSequenceDigits + suffix.size() ||
+                name.compare(kSequenceDigits, std::string::npos, suffix) != 0)
+                continue;
+            name.resize(kSequenceDigits);
+            if (std::all_of(name.begin(), name.end(), ::isdigit)) names.push_back(name);
+        }
+    }
+    // Sorting yields the names in registration order.
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The live records of one class directory in order; stale ones are removed.
+std::vector<InterfaceRecord> ReadClass(const std::string& directory) {
     std::vector<InterfaceRecord> records;
-    for (const std::string& name : names) {
+    for (const std::string& name : SequenceNames(directory, "")) {
         std::string file = directory + "/" + name;
         std::optional<InterfaceRecord> record = ReadRecord(file);
         if (!record) continue;
@@ -118,6 +131,22 @@
             if (entry->d_name[0] == '{') directories.push_back(root + "/" + entry->d_name);
     }
     return directories;
+}
+
+std::string SocketPath(const std::string& root, unsigned long long sequence) {
+    return root + "/" + std::to_string(sequence) + ".sock";
+}
+
+// Removes what processes that died before publishing their record left. The
+// caller holds the root lock, so no temporary found here is still in use.
+void RemoveUnfinished(const std::string& root) {
+    for (const std::string& directory : ClassDirectories(root)) {
+        for (const std::string& name : SequenceNames(directory, kPendingSuffix)) {
+            // The temporary goes last, since it is what leads to the socket.
+            unlink(SocketPath(root, std::strtoull(name.c_str(), nullptr, 10)).c_str());
+            unlink((directory + "/" + name + kPendingSuffix).c_str());
+        }
+    }
 }
 
 bool SamePathIgnoringCase(const std::string& a, const std::string& b) {
@@ -175,6 +204,7 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
+    RemoveUnfinished(root);
     // A path may be taken only once across every class. ReadClass also clears out dead records
     // here, so a path left by a dead process can be taken again.
     for (const std::string& other : ClassDirectories(root)) {
@@ -194,18 +224,24 @@
     // Pads with zeros to kSequenceDigits, matching the names ReadClass accepts.
     std::snprintf(name, sizeof name, "%0*llu", kSequenceDigits, sequence);
     std::string file = directory + "/" + name;
-    std::string socket = root + "/" + std::to_string(sequence) + ".sock";
-    // Removes any socket file left at this name, which bind would otherwise refuse.
-    unlink(socket.c_str());
-    if (!listen(socket)) return nullptr;
+    std::string socket = SocketPath(root, sequence);
 
     // Written and locked under a temporary name, so that no reader ever
-    // sees the record unlocked and takes it for a dead one.
-    std::string temporary = file + ".new";
+    // sees the record unlocked and takes it for a dead one. It is made before
+    // the socket, so that RemoveUnfinished finds both if this process dies.
+    std::string temporary = file + kPendingSuffix;
     int fd = open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         SetLastError(ErrorFromErrno(errno));
+        return nullptr;
+    }
+    // Removes any socket file left at this name, which bind would otherwise refuse.
+    unlink(socket.c_str());
+    if (!listen(socket)) {
+        // The last error stays as listen set it.
         unlink(socket.c_str());
+        unlink(temporary.c_str());
+        close(fd);
         return nullptr;
     }
     std::string content = path + "\n" + socket + "\n";
